In the record lists, marking a run of neighbouring records takes one click or key press per record, so preparing a long delete or print is slow. Shift+click, and Shift+Space on the current row, should mark everything from the most recently marked record still shown up to that row, or just that row when no marked record is shown. Ctrl+A should mark all shown records, unless a text field has the focus. These actions should add marks without clearing existing ones, and Ctrl with Shift should keep toggling one record. The selection hint's tooltip should explain them in Persian.

The list offers several ways to mark one record, and the hint label names them: the circle in the corner, Ctrl with a click, a right click or a long press. Each handles a single record. Someone who wants to delete or print twenty neighbouring records has to repeat one of these gestures twenty times. What is missing is a way to address several rows at once, and most list widgets offer that through Shift and Ctrl+A.

The keyboard branch shows the gap most plainly. The `Qt::Key_Space` case checks that `row` is at least 0 and then calls `toggleSelection` for that row's id. It does not look at the modifiers, so Shift+Space does the same as Space alone. On the mouse side, the marking condition asks for the left button, a valid `m_pressedRow` and then `Qt::ControlModifier` as one of its alternatives. Shift has no meaning of its own there, so a Shift click probably ends up as an ordinary tap.

Take a list where only row 2 is marked and row 6 is current. Today Shift+Space toggles row 6, and the selection holds rows 2 and 6. With the range in place, the selection holds 2, 3, 4, 5 and 6. If row 6 is already marked as well, today's key press unmarks it, which is the opposite of what a person extending a range expects. Under the new rule it stays marked, and the rows between are added when row 2 is the later of the two marks.

A range needs a starting point, and the obvious design is a stored anchor that each gesture updates. I decide against that, because the model already knows enough. `selection()` keeps the marks in the order they were made, so the last entry is the latest mark. Deriving the start from it means that no second piece of state can drift from the marks when a record is deleted or the selection is cleared. The screen's class does not need another member either.

The latest mark may have no row at the moment, since marks are kept by id and outlive a search. `rowOf` returns -1 for a record that is not shown. `anchorRow` therefore walks back through the marks until it finds one with a row. Suppose records A and B are marked in that order and the current search hides B. The range then starts at A. If neither is shown, `anchorRow` returns -1, and `markRangeTo` uses the target row as both ends, so exactly that row is marked.

The direction of the walk matters because the marked records go to the print screen in the order they were marked. `markRows` runs from the start towards the target with a step of 1 or -1. With row 6 marked and a Shift click on row 4, the order becomes 6, 5, 4. The clicked row is then the latest mark, and the next Shift click continues from there. If the clicked row was marked earlier, it keeps its old place in the order, and the next range starts from whatever was added last.

The range only adds marks. Many desktop lists shrink the range when a second Shift click lands inside it, but that requires knowing which marks came from the range and which the person made one by one. Here the marks may have been collected over several searches, so silently dropping some would be worse than leaving a few too many. `addToSelection` fits this, because a long press already relies on it and marking the same record twice does nothing. A single extra mark can still be removed with Ctrl and a click.

Ctrl held together with Shift needs a decision too. Today Ctrl with a click toggles one record whatever else is held, and Ctrl+Shift+Space toggles because the modifiers are not read. I keep both by making the range depend on Shift without Ctrl. The mouse and the keyboard have to agree on this, so the test sits in one small function, `extendsRange`, which both branches call.

The Shift click has to be handled at the press, before the Ctrl branch, and the event must not reach the view. The branch sets `m_suppressClick`, resets `m_pressedRow` to -1 and returns true. Together these keep the release from turning into a tap that would toggle the clicked record straight off again, and they leave no pressed row behind for a long press. Because the Shift branch comes first, a Shift click on the corner circle also extends the range instead of toggling.

For Ctrl+A I consider a `QShortcut` on the whole screen, but that would compete with the search field, where Ctrl+A should select the typed text. Handling it as a key press avoids the conflict. A focused text field consumes the key itself, the list's own key handling covers the usual case, and `keyPressEvent` covers a focused child that passes the key up, such as a button. In the list, the check sits in a `Qt::Key_A` case that breaks when the sequence is not select-all, so typing a plain letter still goes on to the normal handling.

Ctrl+A marks the shown rows and not the whole box. That follows what the person sees: after filtering to one category, marking all and deleting should affect that category. Marks on hidden records made earlier remain, because nothing here clears them, and they count in the selection as they do today. An empty list needs care, because a walk from 0 to -1 would run backwards through two rows that do not exist, so `markAllShown` stops when `rowCount()` is 0.

Each added mark probably emits the model's selection signal once, so marking several hundred records runs the connected updates several hundred times. I accept that, since those updates should be light and repaints are merged by Qt's event loop. Blocking the signals and sending one at the end would need support from the model. What I do guard against is a slot that changes the rows halfway: `markRows` gathers the ids first and marks them afterwards, so the records marked are the ones that stood in the range when the key or button was pressed.

The new gestures also have to be discoverable. Adding them to the hint's text would make a word-wrapped label longer and take height from the list, so I put them in the label's tooltip. It has one line for Shift with a click, one for Shift+Space and one for Ctrl+A. The visible hint keeps its wording, which matters if a test or screenshot compares it.

Tests should send real events to the view and its viewport. With row 2 marked, a Shift click on row 6 should give the five ids in list order, and the reverse direction should give the reverse order. A case with the latest mark hidden by a search, and one with no mark at all, would pin down the starting point. Ctrl+Shift with a click should change one record, and Ctrl+A under a search should mark only the shown rows while an earlier hidden mark survives. Ctrl+A in the search field should leave the marks alone.

@@ -4,7 +4,9 @@
  * `applyQuery`; the model's reset, selection and highlight signals then bring the count, the empty
  * state, the floating widgets and the side panel up to date. Mouse and keyboard input comes
  * through `eventFilter`, which turns it into taps, long presses and selection changes by record
- * id. `finishSetUp` has to follow the constructor: it attaches the model and makes `m_delegate`,
+ * id. Shift marks a range, which starts at the latest marked record that is shown; the model keeps
+ * the marks in order, so no separate anchor is stored here.
+ * `finishSetUp` has to follow the constructor: it attaches the model and makes `m_delegate`,
  * and until then the event filter and the grid and panel updates do nothing.
  */
 #include "screens/items_screen/parts/record_list_screen.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 #include "common/category/category_slider.h"
 #include "common/category/list_icons.h"
@@ -103,6 +106,58 @@
                                     "QToolButton:hover{background:rgba(255,255,255,40);}"
                                     "QToolButton:focus{border:2px solid white;}"));
     return b;
+}
+
+// Whether a click or key with these modifiers marks a range. Ctrl wins over Shift: with both held,
+// the one record is toggled as with Ctrl alone.
+bool extendsRange(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// The row a range starts from: that of the latest marked record the list shows, or -1. A marked
+// record that the search or the category hides has no row, so the earlier marks are tried in turn.
+int anchorRow(const RecordListModel *model)
+{
+    const QStringList &marks = model->selection();
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        const int row = model->rowOf(marks.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the rows between `from` and `to`, both included, walking from the first to the second. The
+// marks keep the order they are made in, so `to` becomes the start of the next range, unless it
+// was marked before. The ids are gathered first: a slot that changes the list while the marks are
+// made can't bring other records into the range.
+void markRows(RecordListModel *model, int from, int to)
+{
+    QStringList ids;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        const QString id = model->idAt(row);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    for (const QString &id : std::as_const(ids))
+        model->addToSelection(id);
+}
+
+// Marks from the latest shown mark up to `row`, or `row` alone when no marked record is shown.
+void markRangeTo(RecordListModel *model, int row)
+{
+    const int anchor = anchorRow(model);
+    markRows(model, anchor >= 0 ? anchor : row, row);
+}
+
+// Marks the records the list shows now. Marks on records that a search hides are left as they are.
+void markAllShown(RecordListModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        markRows(model, 0, rows - 1);
 }
 
 } // namespace
@@ -174,6 +229,10 @@
                         m_listArea);
     m_hint->setObjectName(QStringLiteral("selectionHint"));
     m_hint->setWordWrap(true);
+    // The ways to mark many records at once are told in the tooltip, so the line itself stays short.
+    m_hint->setToolTip(QStringLiteral("Shift و کلیک: انتخاب از آخرین مورد انتخاب‌شده تا این مورد\n"
+                                      "Shift+Space: انتخاب از آخرین مورد انتخاب‌شده تا مورد جاری\n"
+                                      "Ctrl+A: انتخاب همه‌ی موردهای نمایش داده شده"));
     m_hint->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_hint->setStyleSheet(QStringLiteral("color:#616161;font-size:12px;padding:2px 10px;"));
     areaLayout->addWidget(m_hint);
@@ -724,6 +783,14 @@
             const QModelIndex index = m_view->indexAt(me->position().toPoint());
             m_pressedRow = index.isValid() ? index.row() : -1;
             m_suppressClick = false;
+            // With Shift held, a click marks the records from the latest mark up to this one. It
+            // comes before the test of the mark's circle, so it does the same anywhere on the row.
+            if (me->button() == Qt::LeftButton && m_pressedRow >= 0 && extendsRange(me->modifiers())) {
+                markRangeTo(listModel(), m_pressedRow);
+                m_suppressClick = true;
+                m_pressedRow = -1;
+                return true;
+            }
             // A click on a record's mark, or with Ctrl held, marks or unmarks it (as a
             // long press does), so a mouse finds the selection too.
             if (me->button() == Qt::LeftButton && m_pressedRow >= 0
@@ -772,10 +839,23 @@
             if (row >= 0)
                 tapRow(row);
             return true;
+        // Space toggles the current row; with Shift it marks the range up to it, as a Shift click
+        // does.
         case Qt::Key_Space:
-            if (row >= 0)
-                listModel()->toggleSelection(listModel()->idAt(row));
+            if (row >= 0) {
+                if (extendsRange(key->modifiers()))
+                    markRangeTo(listModel(), row);
+                else
+                    listModel()->toggleSelection(listModel()->idAt(row));
+            }
             return true;
+        // Just the select-all keys are taken; a plain letter goes on to the normal handling.
+        case Qt::Key_A:
+            if (key->matches(QKeySequence::SelectAll)) {
+                markAllShown(listModel());
+                return true;
+            }
+            break;
         case Qt::Key_Delete:
             // Without a selection, Delete takes the current row: it is marked first, so the
             // question, its count and the delete run on the selection as they do for the bar's
@@ -807,5 +887,11 @@
         listModel()->clearSelection();
         return;
     }
+    // Select-all likewise works from a bar button. A text field with the focus takes the key
+    // itself and selects its text, so the search field is not affected.
+    if (event->matches(QKeySequence::SelectAll)) {
+        markAllShown(listModel());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
